The rejection cases for registering layout texts only cover the default source name, so nothing checks that a caller's own source name appears in the error. Cover invalid JSON and a mismatched module path with a named source, since that name tells the caller which text to fix.

registerModule takes an optional third argument, source, which names the text in messages and defaults to the module path plus ".json". The loop over the rejection cases calls lib.registerModule(c.name, c.text), so each case runs with that default. The "bad/two" case therefore expects a message beginning with stu/bad/two.json. If the library ignored a source passed by the caller and always used the derived name, these cases would still pass.

I extend Case with a trailing source member that defaults to an empty string, and I pass it in the call inside the try block. A separate test would have to repeat the same try and catch, while the table already has a name, a text and an expected message. The parameter's own default is also an empty string, so the existing rows make the same registration as before and need no change. The call for legal names keeps two arguments, because neither new row is a legal registration.

The two new rows cover the two ways a text itself is refused. For "bad/three" with the truncated JSON, the two-argument call would give an error containing "stu/bad/three.json: invalid JSON"; with source "skins/three.txt" the row expects "skins/three.txt: invalid JSON". For "bad/four", whose text says stu/bad/other, the row expects the mismatch message to carry skins/four.txt in front, while still naming stu/bad/four as the module.

The existing check only searches for a part of the message, so it would accept an error that gives both names. For rows with a source I therefore also require that the module path plus ".json" is absent from the message. The bare path has to stay allowed, because the mismatch message ends with it. The header also promises that nothing is registered when a text is refused, so the same rows check that the name does not exist afterwards. I limit that check to rows with a source, because the table probably also holds names that exist for other reasons, such as embedded modules.

@@ -297,6 +297,8 @@
     std::string name;
     std::string text;
     std::string message;  // a part of the error
+    // The name given for the text; empty stands for the default, the module's path + ".json".
+    std::string source = {};
   };
   const Case cases[] = {
       {"parent folder", "../etc/passwd", layoutText("stu/etc/passwd"),
@@ -315,6 +317,11 @@
       {"invalid text", "bad/one", "{\"module\": ", "stu/bad/one.json: invalid JSON"},
       {"module of another path", "bad/two", layoutText("stu/bad/other"),
        "stu/bad/two.json: top level: 'module' is \"stu/bad/other\" but the module is stu/bad/two"},
+      {"invalid text of a named source", "bad/three", "{\"module\": ",
+       "skins/three.txt: invalid JSON", "skins/three.txt"},
+      {"module of another path in a named source", "bad/four", layoutText("stu/bad/other"),
+       "skins/four.txt: top level: 'module' is \"stu/bad/other\" but the module is stu/bad/four",
+       "skins/four.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,12 +331,18 @@
       continue;
     }
     try {
-      lib.registerModule(c.name, c.text);
+      lib.registerModule(c.name, c.text, c.source);
       ADD_FAILURE() << "registered";
     } catch (const Error& e) {
       // Only a part of the message is compared, because the rest quotes the name or carries the
       // JSON parser's own wording.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      if (!c.source.empty()) {
+        // The given name takes the place of the derived one instead of standing beside it.
+        EXPECT_EQ(std::string(e.what()).find(modulePath(c.name) + ".json"), std::string::npos)
+            << e.what();
+        EXPECT_FALSE(lib.exists(c.name));
+      }
     }
   }
   // Their names were legal and only their texts were refused, so the check must come before
